ArchiveRecord takes a printf format, but a record that prints wide text with %ls or %lc is lost as soon as that text holds a character the C locale cannot convert. The caller gets "cannot be formatted" and the RIB gets nothing, so a program that keeps its scene or file names as wide strings cannot put them in comments. Such records should be written, with the wide text as UTF-8 whatever the program's own locale, on systems that offer a UTF-8 locale. Numbers must keep their decimal point, and records that can be formatted today must not change.

ArchiveRecordV formats a record's text with vsnprintf while the thread is switched to the locale that cLocale returns. The comment on cLocale gives the reason: numbers in a record must never take the program's decimal comma. That is right for LC_NUMERIC, but a locale also decides how %ls and %lc turn wide characters into bytes, and for this the C locale is a poor choice. In glibc it converts ASCII and refuses the rest, so vsnprintf stops with a negative result and sets errno to EILSEQ.

A negative length leads straight to reportError with RIE_SYNTAX and the text "ArchiveRecord format ... cannot be formatted", and the record is dropped. The report blames the format, although the format is valid and the argument is ordinary text. The host cannot help itself by calling setlocale either, because formatInCLocale overrides whatever locale the program has chosen. Its only way out is to convert the string before the call.

What I want is a locale whose characters are UTF-8 and whose other categories are those of the C locale. POSIX newlocale gives this directly: with LC_CTYPE_MASK and no base locale, the categories I do not ask for come from the default C locale. The name of a UTF-8 locale differs between systems, so I try a short list, "C.UTF-8", "en_US.UTF-8" and "UTF-8", and keep the first that opens. The result sits in a function-local static, as cLocale's own does, so the search happens once and only in a program that needs it.

I considered taking the character type from the program's own locale instead. That would make the bytes in the file depend on the host's environment: the same call would write Latin-1 on one machine and UTF-8 on another, which is the kind of dependence the C locale is there to prevent. Fixing the encoding to UTF-8 keeps the output independent of the program's settings, and UTF-8 is what a reader of a modern text file expects.

I also considered formatting every record under the UTF-8 locale from the start, which would need only one pass. I prefer to keep the C locale first and turn to UTF-8 only when the first pass fails with EILSEQ. Every record that can be formatted today then goes through the same locale as before, so its bytes cannot change, and the common case pays nothing extra. The errno test matters too: a text whose length overflows an int also gives a negative result, and formatting it a second time would be wasted work that fails again.

The retry affects how the va_list is handled. Today the first pass consumes a copy made by ArchiveRecordV and the heap pass consumes the original. With a possible third pass, it is easy to hand vsnprintf a list that has already been read. I therefore move va_copy and va_end into the formatting helper, which leaves the caller's arguments untouched however many times it is called. The helper also takes the locale as a parameter, so formatInCLocale is no longer an honest name and it becomes formatIn. It lives in the anonymous namespace with its only callers in this file, so nothing outside can depend on the old name.

The heap pass must use the locale that gave the length. kRecordOnStack is 1024, and a longer record is formatted again into a buffer of its own size. If the first length came from the UTF-8 locale and the second pass went back to the C locale, that second pass would stop at the first unconvertible character and leave the rest of the buffer unset, while the code still writes the full length. ArchiveRecordV therefore remembers the locale in recordLocale and uses it for both passes.

Take a comment record with the format "%g %ls" and the arguments 0.5 and L"caf\u00e9". Under the present code on glibc, the pass in the C locale fails at the last character, the report goes out and the RIB gets no comment. With the retry, the second pass returns 9: three bytes for 0.5, one blank, and five for the word, whose last character takes the two bytes C3 A9. The comment is written with a point in 0.5, since LC_NUMERIC is still that of the C locale.

For the long case, take "%ls" with 400 euro signs. Each takes three bytes in UTF-8, so the length is 1200, which is more than the 1024 bytes on the stack. The heap buffer gets 1201 bytes and is filled under the same UTF-8 locale. The present code never gets that far, because the first pass already fails.

writeCommented looks for carriage returns and newlines byte by byte, and I checked whether UTF-8 upsets that. It does not: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a line end and no character is split by a prefix. I note this in its comment, because the function now receives such text from the formatter itself. Some failures remain and keep the present report: a system with none of the three locales, and a wide value with no UTF-8 form, such as a lone surrogate 0xD800.

A test should pin down the bytes of the short and the long example, and a number beside wide text while the program runs under a locale with a decimal comma. It should also check that a lone surrogate still sets RIE_SYNTAX and writes nothing. An existing test that provokes the report with an ordinary non-ASCII wide character would have to switch to such a value; whether there is one still has to be checked. RiArchiveRecordV forwards to the context's ArchiveRecordV, so C programs gain the same behaviour without any change to the interface.

@@ -1,5 +1,9 @@
 // ArchiveRecord writes a comment, a structure comment or verbatim text into the RIB. (ReadArchive,
 // a reference to another RIB file, is written from its row in rib/RiRequests.def.)
+//
+// A record's format is printf's. Numbers are written as in the C locale, and wide text (%ls, %lc)
+// that the C locale cannot convert is written as UTF-8, whatever the program's own locale is.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -17,25 +21,51 @@
 // stack; a longer one takes a buffer of its size from the heap.
 constexpr size_t kRecordOnStack = 1024;
 
+// Names under which systems offer a locale with UTF-8 characters, in the order they are tried.
+constexpr const char *kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
 // The C locale, so that numbers in records never take the program's decimal comma.
 locale_t cLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return locale;
 }
 
-// printf into `buffer`; returns the length the whole text needs (negative on a format error).
-int formatInCLocale(char *buffer, size_t size, const char *format, va_list arguments) {
-  locale_t c = cLocale();
-  locale_t previous = c ? uselocale(c) : locale_t(0);
-  int length = vsnprintf(buffer, size, format, arguments);
-  if (c) uselocale(previous);
+// Opens the first UTF-8 locale the system has; null when it has none of the names.
+locale_t openUtf8Locale() {
+  for (const char *name : kUtf8LocaleNames) {
+    // Only the characters are asked for: without a base locale the rest, and so the decimal
+    // point, is the C locale's.
+    locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (locale) return locale;
+  }
+  return locale_t(0);
+}
+
+// The C locale with UTF-8 characters, for wide text that the C locale itself cannot convert; null
+// when the system has none. Looked for once, by the first record that needs it.
+locale_t utf8Locale() {
+  static locale_t locale = openUtf8Locale();
+  return locale;
+}
+
+// printf into `buffer` under `locale` (null: the program's own); returns the length the whole text
+// needs (negative on a format error, with the reason in errno). `arguments` is only copied, so
+// that the caller can format again with it.
+int formatIn(locale_t locale, char *buffer, size_t size, const char *format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  locale_t previous = locale ? uselocale(locale) : locale_t(0);
+  int length = vsnprintf(buffer, size, format, copy);
+  if (locale) uselocale(previous);
+  va_end(copy);
   return length;
 }
 
 // Comment lines: every line of the text carries the prefix, so that a line end in the text cannot
 // turn the rest of it into requests. Readers end a comment at a carriage return as well as at a
 // newline: CR, LF and CRLF each start a new line of the record. A final line end is the record's
-// own.
+// own. The search goes byte by byte, which is safe in UTF-8: no byte of a longer character is a
+// CR or LF.
 void writeCommented(rib::RibEncoder &encoder, const char *prefix, const char *text, size_t length) {
   if (length > 0 && text[length - 1] == '\n') --length;
   if (length > 0 && text[length - 1] == '\r') --length;
@@ -74,10 +104,14 @@
     return;
 
   char local[kRecordOnStack];
-  va_list copy;
-  va_copy(copy, arguments);
-  int length = formatInCLocale(local, sizeof local, format, copy);
-  va_end(copy);
+  locale_t recordLocale = cLocale();
+  int length = formatIn(recordLocale, local, sizeof local, format, arguments);
+  // Wide text the C locale has no bytes for: once more, as UTF-8. What the C locale can format
+  // never comes here, so its bytes do not depend on the locales the system has.
+  if (length < 0 && errno == EILSEQ && utf8Locale()) {
+    recordLocale = utf8Locale();
+    length = formatIn(recordLocale, local, sizeof local, format, arguments);
+  }
   if (length < 0) {
     rib::reportError(RIE_SYNTAX, "ArchiveRecord format \"%s\" cannot be formatted", format);
     return;
@@ -90,7 +124,8 @@
       rib::reportError(RIE_NOMEM, "RiArchiveRecord: out of memory; the request is left out");
       return;
     }
-    formatInCLocale(large.get(), static_cast<size_t>(length) + 1, format, arguments);
+    // Under the locale that gave the length: another could need a different one, or fail.
+    formatIn(recordLocale, large.get(), static_cast<size_t>(length) + 1, format, arguments);
     text = large.get();
   }
   if (verbatim) {
